When memory runs short, the record pool gives up as soon as it cannot create one more record, even though the records it already owns could carry the reading to its end. The rowset is not told properly either. A record whose column reading fails outright still arrives as a good one, and a pool that cannot make its first record has no way to report that. I want the pool to carry on with the records it has, and to pass these failures to the consumer as errors wherever a record can be made to carry them. A restarted pool must not reuse records that no longer fit the bindings.

The worker needs an empty record before each driver read, and takeWriteRecord supplies it. It looks at the spare records, then at the free list, and when both are empty and the pool is below capacity it creates a new record. If that allocation throws std::bad_alloc, the function returns E_OUTOFMEMORY, whatever the pool already owns. readOne passes the result on, and fill returns it to the worker.

That is harsher than it needs to be. A pool that owns some records is in nearly the same position as a pool that has reached its capacity: there is no free record now, but the consumer will hand some back. The code already has an answer for that position, which is to set fillerStarved under freeLock and return kPoolFull. The allocation failure simply does not use it.

Take a pool with a capacity of 300 that owns 40 records when the next allocation fails, with the spare and free lists both empty. Today takeWriteRecord returns E_OUTOFMEMORY and the fill fails. What the worker does with a failed fill still has to be checked, but it probably abandons the pool, and the consumer would then take the end of the reading for the end of the data. With the new behaviour the same call returns kPoolFull, and the 40 records keep circulating.

Treating the shortage as a full pool is not enough by itself, because of the wake threshold. returnReadRecord wakes a starved worker only when freeRecords holds wakeFreeCount records, and wakeFreeCount is a third of the capacity, so 100 in this example. With 40 records in existence that number is never reached. The worker would then depend on its own periodic look, which comes after kIdleWaitMilliseconds. So the threshold has to follow the number of records that exist: 40 / 3 gives 13, and the thirteenth free record wakes the worker.

For a pool that really owns its full capacity, I keep using wakeFreeCount, so the refill batches there are the same as today. The rule of a third, and at least one, moves into a small helper that the constructor also uses, so that the two thresholds cannot drift apart. The consumer loads allocated only when fillerStarved is set. That counter sits among the worker's fields, and reading it for every record would work against the cache-line separation the header sets up.

There is a race to respect. Between the first look at the free list and the failed allocation, the consumer may have handed a record back. If I set fillerStarved without looking again, that hand-back would be missed until the next one. So the second look collects free records and notes the starvation in one step under freeLock, exactly as the full-pool case does. If the second look finds a record, the worker uses it and does not stop at all.

This cannot leave the two threads waiting for each other. The worker publishes each record before it asks for the next, so when it starves, every record it owns is either ready for the consumer or already with it. By the time the consumer runs out of records, it has handed all of them back, and a third of them is always within reach. Later fills try the allocation again once the returned records are used up, so the pool can still grow when memory recovers.

The case of no records at all is different, because nothing will ever be handed back. I keep E_OUTOFMEMORY there, but the consumer should learn of it. A record with zero columns does not need storage for any column values, so it may succeed where a wide record fails. readOne tries to make one, gives it DbErr_OutOfMemory and ends the reading. If even that allocation fails, fill returns E_OUTOFMEMORY with nothing queued, as it does now.

The other failure is in the column reading. After a successful driver read, readOne makes sure the record's error code is DbErr_NoError and then calls readColumns, which gives E_UNEXPECTED when the bindings do not match the values. The failure goes back to fill, but fill publishes the record before it checks the result. For a record with three values against four bindings, nextRecord therefore sees DbErr_NoError and returns S_OK, and the rowset reads values that belong to no complete record.

In the new behaviour that record is emptied, carries DbErr_Unexpected and ends the reading, so nextRecord raises the failure through SetQEDbError. I prefer this to dropping the record silently, since that would lose a row the driver had delivered. A kColumnMissing result stays as it is: it is S_FALSE, not a failure, and the record still goes to the consumer with its missing values empty.

Both cases now set endsReading together with a failing result, which readOne never does at present. fill checks endsReading first and returns S_OK, so it would hide the failure from the worker. I therefore check FAILED(hr) first. For the end of data and for a driver failure, readOne returns S_OK along with endsReading, so fill still returns S_OK for those.

That leaves restart. It calls stop, which moves every record to the free list and clears it, and clearing does not change how many values a record has. The record without columns would come back in the next reading and fail in readColumns, as would any record whose values no longer match the bindings. stop is the right place to sort them out, because it runs on the worker while the consumer waits. It deletes the records that do not fit and lowers allocated, so that the pool may create replacements. Without the lower count, a pool of capacity 1 would report itself full forever.

I considered repairing a misfit by resizing its value vector. Shrinking could drop VARIANT contents that nobody has cleared, and growing needs memory at an awkward moment. Deleting the record uses its own destructor and leaves the allocation to the ordinary path. Records that fit are still cleared and kept in the same order as before, so a normal restart reuses them as it does today.

Tests should pin down a few things. With an allocation failure injected after several records exist, the consumer should receive every row in order, and the worker should be woken once a third of those records is free. When the first full record cannot be created but the small one can, fill should return E_OUTOFMEMORY and nextRecord should report a failure, then kEndOfData. A record with the wrong number of values should give an error instead of S_OK, and after a restart the pool should read from the first record again without exceeding its capacity.

@@ -20,6 +20,27 @@
 constexpr uint32_t kReadFirst = 1;
 constexpr uint32_t kReadNext = 2;
 
+// The free records that wake a worker which ran out of them, for a pool that owns `records`
+// records: a third of them, at least one.
+constexpr uint32_t wakeCountFor(uint32_t records) noexcept {
+    return records / 3 == 0 ? 1 : records / 3;
+}
+
+// A new record with one empty value per column; null when there is no memory for it.
+DbRecordPoolRecord* createRecord(DbRecordPool* pool, size_t nColumns) noexcept {
+    try {
+        return new DbRecordPoolRecord(pool, nColumns);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Empties the record and makes it carry the failure; the chain (may be null) is taken over.
+void carryFailure(DbRecordPoolRecord& record, DbResult code, DbErrorInfo* chain) noexcept {
+    record.clear();
+    record.setError(code, chain);
+}
+
 } // namespace
 
 DbRecordPool::DbRecordPool(CQESession* session, DbDll& instance, DbRowsetHandle rowsetHandle,
@@ -27,7 +48,7 @@
                            DbBackgroundThread& fillingWorker)
     : QEBase(session, true), dbDll(&instance), rowset(rowsetHandle), columnBindings(bindings),
       capacity(poolCapacity == 0 ? 1 : poolCapacity),
-      wakeFreeCount(capacity / 3 == 0 ? 1 : capacity / 3), worker(&fillingWorker),
+      wakeFreeCount(wakeCountFor(capacity)), worker(&fillingWorker),
       pendingFlag(&fillingWorker.getPendingFlag()) {
     InitializeCriticalSection(&validLock);
     InitializeCriticalSection(&freeLock);
@@ -47,32 +68,54 @@
 
 HRESULT DbRecordPool::takeWriteRecord() noexcept {
     QE_ASSERT(writeRecord == NULL);
-    if (spareRecords.empty()) {
+    // Takes over the records handed back so far: false when there are none. With mustWait that
+    // is noted under the lock the consumer hands records back under: its hand-backs from then
+    // on wake the worker.
+    const auto collectFreeRecords = [this](bool mustWait) noexcept {
         DbLockGuard lock(freeLock);
         spareRecords.append(freeRecords);
-        if (spareRecords.empty() && allocated.load(std::memory_order_relaxed) >= capacity) {
-            // Noted under the lock the consumer hands records back under: its next hand-back
-            // wakes the worker.
+        if (!spareRecords.empty())
+            return true;
+        if (mustWait)
             fillerStarved = true;
+        return false;
+    };
+    const uint32_t owned = allocated.load(std::memory_order_relaxed);
+    const bool atCapacity = owned >= capacity;
+    if (spareRecords.empty() && !collectFreeRecords(atCapacity)) {
+        if (atCapacity)
             return kPoolFull;
-        }
-    }
-    if (!spareRecords.empty()) {
-        writeRecord = spareRecords.pop();
-        return S_OK;
-    }
-    try {
-        writeRecord = new DbRecordPoolRecord(this, columnBindings.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    allocated.fetch_add(1, std::memory_order_relaxed);
+        writeRecord = createRecord(this, columnBindings.size());
+        if (writeRecord) {
+            allocated.fetch_add(1, std::memory_order_relaxed);
+            return S_OK;
+        }
+        // Without a single record there is none to wait for.
+        if (owned == 0)
+            return E_OUTOFMEMORY;
+        // No memory for another record: the pool goes on with those it owns, as if they were
+        // its capacity. One may have come back since the first look.
+        if (!collectFreeRecords(true))
+            return kPoolFull;
+    }
+    writeRecord = spareRecords.pop();
     return S_OK;
 }
 
 HRESULT DbRecordPool::readOne(bool& endsReading) noexcept {
     endsReading = false;
     const HRESULT taken = takeWriteRecord();
+    if (FAILED(taken)) {
+        // A record without values needs less memory: it only tells the consumer why there is
+        // no data. stop removes it before the pool reads again.
+        writeRecord = createRecord(this, 0);
+        if (writeRecord) {
+            allocated.fetch_add(1, std::memory_order_relaxed);
+            carryFailure(*writeRecord, DbErr_OutOfMemory, nullptr);
+            endsReading = true;
+        }
+        return taken;
+    }
     if (taken != S_OK)
         return taken;
     DbReadOptions options;
@@ -92,15 +135,21 @@
     if (!started)
         started = true;
     if (code != DbErr_NoError) {
-        writeRecord->clear();
-        writeRecord->setError(code, chain);
+        carryFailure(*writeRecord, code, chain);
         endsReading = true;
         return S_OK;
     }
     if (writeRecord->getErrorCode() != DbErr_NoError)
         writeRecord->setError(DbErr_NoError, nullptr);
     const HRESULT hr = writeRecord->readColumns(columnBindings);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) {
+        // The values are not those of the driver's record: the consumer gets the failure in
+        // their place, and no later record after the gap.
+        carryFailure(*writeRecord, DbErr_Unexpected, nullptr);
+        endsReading = true;
+        return hr;
+    }
+    return S_OK;
 }
 
 void DbRecordPool::publish(bool endsReading) noexcept {
@@ -133,10 +182,12 @@
             return kPoolFull;
         // Queued before the next read: the consumer may take it while the driver reads on.
         publish(endsReading);
+        // A failure of the pool's own may end the reading too: the worker is told of it as well
+        // as the consumer.
+        if (FAILED(hr))
+            return hr;
         if (endsReading)
             return S_OK;
-        if (FAILED(hr))
-            return hr;
         if (pendingFlag && pendingFlag->load(std::memory_order_relaxed) != 0)
             break;
     }
@@ -151,9 +202,13 @@
     {
         DbLockGuard lock(freeLock);
         freeRecords.push(record);
-        if (fillerStarved && freeRecords.size() >= wakeFreeCount) {
-            wakeFiller = true;
-            fillerStarved = false;
+        if (fillerStarved) {
+            // A worker short of memory waits with fewer records than the capacity: a third of
+            // the capacity might then never be free, a third of the records there are will be.
+            const uint32_t owned = allocated.load(std::memory_order_relaxed);
+            const uint32_t wakeCount = owned < capacity ? wakeCountFor(owned) : wakeFreeCount;
+            wakeFiller = freeRecords.size() >= wakeCount;
+            fillerStarved = !wakeFiller;
         }
     }
     if (wakeFiller)
@@ -189,7 +244,7 @@
         return kEndOfData;
     readRecord = record;
     if (record->getErrorCode() != DbErr_NoError) {
-        // The chain stays with the record.
+        // The driver's chain stays with the record; a failure of the pool's own has none.
         return SetQEDbError("recordpool", __LINE__, getQESession(), record->getErrorCode(),
                             record->getErrorInfo(), false);
     }
@@ -219,10 +274,20 @@
     }
     DbLockGuard lock(freeLock);
     freeRecords.append(taken);
-    freeRecords.forEach([](DbRecordPoolRecord* record) {
-        QE_ASSERT(record != NULL);
+    // Every record passes through `taken` once more, in order; those that can serve another
+    // reading go back to the free list.
+    taken.append(freeRecords);
+    while (DbRecordPoolRecord* record = taken.pop()) {
+        if (record->getColumnValues().size() != columnBindings.size()) {
+            // It could not take the values of the bound columns (the record made only to carry
+            // a failure is one such): the next reading creates another in its place.
+            delete record;
+            allocated.fetch_sub(1, std::memory_order_relaxed);
+            continue;
+        }
         record->clear();
-    });
+        freeRecords.push(record);
+    }
     fillerStarved = false;
     return DbErr_NoError;
 }
